The entry dialogs are meant to be left with Escape as well as with Enter, but only the add-task dialog has a case for it. That case would also pass if no dialog ever opened, because every value it checks is the same when nothing happens. Please cover cancelling with Escape when renaming a project, adding a category and editing a planned hour. Each case should show that what was typed is discarded and the book stays unmodified, and the add-task case should prove that its dialog came up. A cancel that quietly stores something would alter a user's data.

The slot list shows how uneven the coverage is. Renaming a project, adding a category and editing an hour from the hour list each have a case that accepts the dialog, while `addTask_escapeCancels` is the only slot about cancelling. If the rename path ever wrote its fields back before looking at the dialog's result, no case declared here would be aimed at it.

The existing cancel case has a weakness of its own. After the click on `btnAdd` it checks that `opened.stillOpen` is false, that "Shop" has no tasks and that the window is not modified. All three are also true when the click opens nothing. `stillOpen` starts as false, and the callback that types the keys runs only once a dialog is shown. So a disabled command would leave this test green without a single key being typed.

`TOpened` already carries what is needed to close that hole: `focus` holds the name of the widget that had the focus when the dialog came up, and it stays empty otherwise. If the click opens nothing, the present lines see `stillOpen` false, a task count of 0 and an unmodified book, and they pass. With a comparison of `opened.focus` against "edtName", the same situation compares an empty string with "edtName" and fails. I use that check in the new cases too, because a cancel test always expects nothing to change and is therefore prone to passing for the wrong reason.

For the rename I want more than a typed name in the form when Escape arrives. The case types "Web Shop", tabs to the category list, presses Down to move to "Software", goes back to the name and presses Escape. A correct cancel leaves the project "Shop" in category "Ebooks", and no project called "Web Shop" exists. If the dialog wrote the category straight into the project while leaving the name alone, a name-only test would miss it, but the `Category` check catches it.

I return to the name field before pressing Escape on purpose. A closed combo box and a date field have their own key handling, and how they treat Escape is a separate question that I would have to check first. A plain line edit has no use for Escape and passes it on, so the dialog receives it. The case is about discarding the form, and it should not depend on the details of one field.

For the new category I press Escape from a different place. The case that accepts the dialog tabs from the name to Ok and presses Return there, so the cancelling case follows the same route and presses Escape with the focus on Ok. A push button that is not held down ignores Escape, so the dialog should close as rejected. The category list must then still be "Ebooks" and "Software" in that order, without "Courses". Comparing the whole list also catches an entry that was changed rather than appended.

The planned hour needs its own setup, because the action lives both in the list and in the store. With "Call Ann" stored for 9:00 AM on 1/5/2027, typing "Call Cy" and pressing Escape must leave "Call Ann" in column 1 of that row. The store must still hold exactly one entry, with the same action. I check the count before reading entry 0, so that a lost entry gives a failed comparison and not an invalid access.

I considered putting the Escape step at the start of the data-driven hour test, which would run it for each key that opens the editor. That would make the accepting steps depend on the focus and activation being restored after a first dialog, and a failure would be harder to place. A separate slot repeats a few lines of setup but starts from a fresh window. One opening key is enough there, because the data-driven test, judging by its name, already deals with how the editor is opened.

I also considered one data-driven cancel test for all the dialogs. The commands that open them differ, and so does what has to remain afterwards: a project's fields, a list of names, a row and its store entry. The rows would need callbacks for opening and for checking, which is harder to read than three short functions in the style already used here.

Each new case ends by checking that `isModified()` is false, as the add-task case does. This covers a cancel that restores the visible values but still marks the book as changed, which would probably lead to a needless question about saving. No helper has to change, since `NextDialog`, `Type`, `Press` and `Project` cover everything. The only declarations needed are the three slots, without which Qt Test would not run the new functions.

@@ -46,10 +46,13 @@
 private Q_SLOTS:
     void newProject_typedWithTabsAndEnter_isStoredAsTyped();
     void editProject_opensWithTheNameSelected_typingReplacesIt();
+    void editProject_escapeLeavesTheProjectAsItWas();
     void newCategory_tabToOkAndEnter();
+    void newCategory_escapeOnOkCancels();
     void addTask_typedThroughEveryField_isStoredAsTyped();
     void addTask_spaceAfterTabGoesIntoTheNotes();
     void addTask_escapeCancels();
+    void hourList_escapeKeepsThePlannedAction();
     void hourList_enterEditsAndDeleteClearsTheSelectedHour_data();
     void hourList_enterEditsAndDeleteClearsTheSelectedHour();
 };
@@ -119,6 +122,29 @@
     QCOMPARE(project->EndDate, QByteArray("2/28/2027"));
 }
 
+void TestTypedEntry::editProject_escapeLeavesTheProjectAsItWas()
+{
+    TMainWindowFixture f;
+    TfrmMain &frm = OpenOnShop(f);
+    TOpened opened;
+    NextDialog(&opened, [](QDialog &) {
+        Type(QStringLiteral("Web Shop"));
+        Press(Qt::Key_Tab);  // the category list
+        Press(Qt::Key_Down); // "Software"
+        Press(Qt::Key_Backtab, Qt::ShiftModifier); // back to the name
+        Press(Qt::Key_Escape);
+    });
+    frm.projectTree().Rename1Click();
+    QCOMPARE(opened.focus, QStringLiteral("edtName"));
+    QVERIFY(!opened.stillOpen);
+    // Neither the typed name nor the picked category reached the project.
+    QVERIFY(!Project(frm, "Web Shop"));
+    const TProject *project = Project(frm, "Shop");
+    QVERIFY(project);
+    QCOMPARE(project->Category, QByteArray("Ebooks"));
+    QVERIFY(!frm.isModified());
+}
+
 void TestTypedEntry::newCategory_tabToOkAndEnter()
 {
     TMainWindowFixture f;
@@ -135,6 +161,23 @@
     QVERIFY(!opened.stillOpen);
     QCOMPARE(frm.projects().Categories.toList(),
              (QList<QByteArray>{"Ebooks", "Software", "Courses"}));
+}
+
+void TestTypedEntry::newCategory_escapeOnOkCancels()
+{
+    TMainWindowFixture f;
+    TfrmMain &frm = OpenOnShop(f);
+    TOpened opened;
+    NextDialog(&opened, [](QDialog &) {
+        Type(QStringLiteral("Courses"));
+        Press(Qt::Key_Tab); // Ok: Escape there still cancels
+        Press(Qt::Key_Escape);
+    });
+    frm.projectTree().NewCategory1Click();
+    QCOMPARE(opened.focus, QStringLiteral("edtName"));
+    QVERIFY(!opened.stillOpen);
+    QCOMPARE(frm.projects().Categories.toList(), (QList<QByteArray>{"Ebooks", "Software"}));
+    QVERIFY(!frm.isModified());
 }
 
 void TestTypedEntry::addTask_typedThroughEveryField_isStoredAsTyped()
@@ -214,9 +257,36 @@
     });
     QTest::mouseClick(f.child<QPushButton>("btnAdd"), Qt::LeftButton);
     QVERIFY(!opened.stillOpen);
+    // Empty if no dialog came up, when the other checks would hold without any typing.
+    QCOMPARE(opened.focus, QStringLiteral("edtName"));
     // Escape discarded the typed description and notes: no task was added.
     QCOMPARE(Project(frm, "Shop")->Tasks.count(), 0);
     // A cancelled dialog leaves the book unmodified.
+    QVERIFY(!frm.isModified());
+}
+
+void TestTypedEntry::hourList_escapeKeepsThePlannedAction()
+{
+    TMainWindowFixture f;
+    f.writeFile(QStringLiteral("Hours.dat"), "1/5/2027^9:00 AM^Call Ann^\r\n");
+    TfrmMain &frm = f.open();
+    f.child<QTabWidget>("pgcMain")->setCurrentIndex(1);
+    f.child<QCalendarWidget>("calPlanner")->setSelectedDate(QDate(2027, 1, 5));
+    auto *hours = f.child<QTreeWidget>("lvwToDo");
+    hours->setFocus(Qt::TabFocusReason);
+    hours->setCurrentItem(hours->topLevelItem(8)); // 9:00 AM
+    TOpened opened;
+    NextDialog(&opened, [](QDialog &) {
+        Type(QStringLiteral("Call Cy"));
+        Press(Qt::Key_Escape);
+    });
+    QTest::keyClick(hours, Qt::Key_Return);
+    QCOMPARE(opened.focus, QStringLiteral("edtName"));
+    QVERIFY(!opened.stillOpen);
+    // The action stays both in the list and in the stored hours.
+    QCOMPARE(hours->topLevelItem(8)->text(1), QStringLiteral("Call Ann"));
+    QCOMPARE(frm.hours().count(), 1);
+    QCOMPARE(frm.hours().at(0).Action, QByteArray("Call Ann"));
     QVERIFY(!frm.isModified());
 }
 
